When `projects` or `countries` prints a table and the search matched nothing, the note on standard error only says that none were found. Someone who left out `--panel`, `--channel` or `--key` cannot tell which search came up empty. The output should also state the panel, the channel for panel one, and the keyword or its absence. The present note line and exit code should stay.

When the table is empty, `RunProjects` writes the fixed text "no projects found" to standard error and `RunCountries` writes "no countries found". Neither text depends on what was searched. That matters most for projects, because `ReadPanelChoice` fills in panel one and channel 1 when the options are absent. A user who types a bare `projects` gets an empty result for a panel and channel they never chose, and nothing in the note points to the other channels or the other panel.

The information is already in hand. `PanelChoice` holds the panel, the channel index and the keyword in UTF-8, which is also the encoding the console interface works with. I want one small local function that turns a `PanelChoice` into a line of text, so both commands describe a search in the same words. `RunCountries` has no `PanelChoice` of its own, but its search is always panel two's, so it can fill one with `Panel::kTwo` and the value of `--key`.

I considered putting the details into the existing sentence, as in "no projects found on channel 1". That would change a line that a script may already match. A second line after it leaves the first one intact, including its line break. Standard error is the right stream, since the table on standard output should stay free of remarks. The exit code remains `kExitOk`, because an empty catalogue is still a success.

Take `projects --channel 2 --key abc` with no match. Today standard error gets only "no projects found". Afterwards a second line follows: `searched: panel one, channel 2, keyword "abc"`. The stored channel is the combo index 1 here, so the function has to add 1 to print the number the user typed. For `countries` without `--key` and with no entries, the second line is `searched: panel two, no keyword`. Panel two has no channel option, so no channel is printed for it. An empty keyword gets its own wording instead of an empty pair of quotes, while a keyword that is only a space stays recognisable because it is quoted. A keyword that itself contains a quote is printed as it stands, which is fine for a line meant for people.

A test should pin down the full standard error text for three empty searches: panel one with defaults, panel two with a keyword, and countries without one. The first case catches an off-by-one in the channel, and the second confirms that no channel appears for panel two. A search with results should still write neither line. Any existing test that compares the whole of standard error for an empty search, rather than looking for the first line, would have to be checked. I also rely on `WriteErr` accepting a `std::string`, as it probably does, since `WriteOut` takes the result of `FormatTable`.

@@ -7,6 +7,28 @@
 #include "platform/console.h"
 
 namespace jiema::cli {
+
+namespace {
+
+// Tells which search came up empty, as a second line under the "no ... found" note: the panel, for
+// panel one the channel as the user types it, and the keyword. Defaults are named as well, since a
+// user who left the options out may not know them.
+std::string SearchedLine(const PanelChoice& choice) {
+  const bool one = choice.panel == Panel::kOne;
+  std::string line = "searched: panel ";
+  line += one ? "one" : "two";
+  if (one) {
+    line += ", channel " + std::to_string(choice.channel + 1);
+  }
+  if (choice.keyword.empty()) {
+    line += ", no keyword";
+  } else {
+    line += ", keyword \"" + choice.keyword + "\"";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // The options are checked before the client exists, so a bad --panel or --channel ends the command
 // without a sign-in. With --json one object goes out, otherwise a table; both carry the country id
@@ -75,7 +97,7 @@
   // An empty catalogue is a success: the table's header still goes out, the note goes to standard
   // error, and the exit code stays 0.
   if (rows.empty()) {
-    WriteErr("no projects found\n");
+    WriteErr("no projects found\n" + SearchedLine(choice));
   }
   return kExitOk;
 }
@@ -116,7 +138,11 @@
   }
   WriteOut(FormatTable({"index", "code", "name"}, table, TerminalColumns()));
   if (entries.empty()) {
-    WriteErr("no countries found\n");
+    // The country search is always panel two's, so only the keyword comes from the command line.
+    PanelChoice searched;
+    searched.panel = Panel::kTwo;
+    searched.keyword = command.Value("key");
+    WriteErr("no countries found\n" + SearchedLine(searched));
   }
   return kExitOk;
 }
